The SynthParams write tests exercise setParam and setParamImmediate, but not the other two ways a value arrives: the host writing through setParamNormalized, and the plug-in writing through setOwnValue. A regression that echoes a host write back as an edit, loses one that meets a busy write lock, or stops asking the host to reread would go unnoticed here. Please cover both paths: how host writes glide, read back, tell the listener and get rejected, what happens while another thread holds the lock, the default mask, and what the host is told, reportToHost included.

The fixture installs a host notification that collects every report as an id and a normalised value, and the tests then compare that vector with what they wrote. That suits setParam, because its contract is that each accepted change is reported. It says nothing about writes for which the correct outcome is silence. SynthParams has two of those: setParamNormalized, which is the host's own parameter write, and setOwnValue, which the plug-in uses for its own changes.

The difference matters because the host treats a report as automation. If a host write came back as a report, the host could record its own movement as a user edit. If an own change were reported, restoring an option could write automation that nobody asked for. The documented contract is that own changes only raise a request to reread, which the host collects through takeOwnChange. I want both silences pinned by the same reports vector that already pins the noise.

I keep this in the existing fixture and do not start a second one. The vector, the rig and the reference to its parameters are what the new cases need, and several of the checks belong right beside an existing assertion. The change time, the rejected values and the mask each already have a test, so the other write paths can be stated there, next to the setParam behaviour they are meant to match.

For expected values I add one small helper to the fixture, which turns a host position into a parameter value through the table's Scaling. I could spell out the cubic formula in the tests, but that would duplicate the curve and tie these checks to it. What they need to establish is that the host's position goes through the parameter's Scaling, not what the curve looks like.

The change time test already reaches a state where getChangeTime answers 4.0. A host write takes no time argument, so it has to use that value. With id 16 at 1200 and the host writing position 1.0, the target is the upper end, 8000, and the rate must be 6800 / 4 = 1700 per second. Today the test stops at glideTimeSource, so a host write that jumped, with a rate of 0, would pass. With the new expectation it fails.

In the report test I add the read side. After setParam has reported id 16 and id 84, getParamNormalized should give the same two positions, including 0 for the amount of -1 that lies below the range. I compare as floats, because the report is a float while the getter returns a double. The same test also states that an edit leaves takeOwnChange false, since an edit is already reported and needs no reread.

The controller test ends with the LFO in push slot 1, fading at a rate of -0.6. That is a good moment for a host write to id 84, because the amount must now land on the new live controller. Position 0.25 has to read back as 0.25, and the fade in slot 1 has to keep its rate. I place this after the existing -0.6 check and not earlier, because that rate depends on the amount of 0.6 set at the start of the test.

The ignored-values test gains the host's version of bad input. The contract there is about position and not about value: anything outside 0 to 1, and NaN, is dropped. I try -0.1, 1.1 and NaN on id 11. The existing expectations that reports stays empty and that id 11 keeps its target of 0.93 then cover these writes too. I also check that takeOwnChange stays false, because a dropped write has changed nothing.

For the mask I do not repeat the whole table for each path. The table finishes with a mask of 7, and id 61 is the option that moves two bits at once. Switching it on through setOwnValue should give 7 | 16 | 64, which is 87, and switching it off through setParamNormalized should bring it back to 7. Two writes therefore show that both paths update the mask, and they start from a state other than the default of 15.

The own-change test starts by asserting that nothing is pending, writes 50 to id 16 and expects both current and target to be 50. Then takeOwnChange must answer true once and false on the next call. The second call matters, because a flag that was never cleared would make the host reread all its values again and again. The reports vector must still be empty at the end.

The host-write test needs a listener, so I add a minimal ISynthParamListener that ORs together the flags it receives. I check for the CHANGED_BY_HOST bit and not for an exact call count, because the contract promises the flag and does not promise how many deliveries carry it. The engine is stopped in this test, so the change time is 0 and the value jumps. I call clearListeners before the local listener goes out of scope, so that the parameters do not keep a dangling pointer.

The busy lock is the least obvious case. WriterLock lets the thread that holds it take it again, so writing from the test's own thread would succeed at once and prove nothing. The host write therefore runs on a std::thread while the test holds lockForWriting. Joining that thread inside the locked scope is safe only because a host write never waits, and that is part of what the test relies on. It also makes the order of events deterministic, with no sleeps.

Within that scope the thread writes 0.25 and then 0.75. The live parameter must not have moved, yet getParamNormalized must already answer 0.75, so that the host reads back what it wrote. After the lock is released, one advance must set the target to the value for 0.75, which shows that the last kept write wins. I compare only the target after the tick, because the engine is running and the current value is still on its way.

Finally, reportToHost gets a test of its own with a glide under way. The running engine has a change time of 1 by default, so a host write of 0.25 leaves the current value behind the target. The single report must carry 0.25, the target's position. A version that sent the current value would report the position of 1200 instead. Only <thread> is needed as a new include, and since only tests change, nothing alters for callers of SynthParams.

@@ -3,17 +3,34 @@
  * accepted change to the host as a normalised float. Ids 83 to 87 reach control 0's live slot on
  * grain rate. Unknown ids, non-finite values and bad types are dropped without a report.
  * setParamImmediate jumps, and writes to some ids update the default mask. Density and tick
- * advancing are covered as well.
+ * advancing are covered as well. Two kinds of write must not be reported as edits: the host's own
+ * through setParamNormalized, which is kept for the next tick while another thread holds the write
+ * lock, and the plug-in's through setOwnValue, which only asks for a reread.
  */
 #include "synth/params/FakeEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace korvel::veldro {
 namespace {
+
+// Collects the flags told to the listener of one parameter.
+class FlagListener : public ISynthParamListener {
+public:
+    explicit FlagListener(int watchedId) : id(watchedId) {}
+
+    int getId() const override { return id; }
+    void paramChanged(std::uint32_t flags) override { heard |= flags; }
+
+    std::uint32_t heard = 0;
+
+private:
+    const int id;
+};
 
 class SetParamTest : public ::testing::Test {
 protected:
@@ -28,6 +45,9 @@
     // Binds to rig.params, which is valid because rig is declared, and so built, first.
     SynthParams& params = rig.params;
     std::vector<std::pair<int, float>> reports;
+
+    // The value that the host's position x stands for.
+    static double toValue(int id, double x) { return getParamInfo(id).getScaling()->toValue(x); }
 };
 
 TEST_F(SetParamTest, ChangeTimeIsTheOptionWhileRunningElseZero)
@@ -40,6 +60,11 @@
     params.setParam(56, 4.0, 0.0);
     EXPECT_EQ(params.getChangeTime(), 4.0);
     EXPECT_EQ(params.glideTimeSource()(), 4.0);
+
+    // A host write names no time and takes the change time: 1200 to 8000 in 4 s, 1700 per second.
+    const double start = params.getParam(16).first;
+    params.setParamNormalized(16, 1.0);
+    EXPECT_DOUBLE_EQ(params.getBaseParam(16).value.rate, (toValue(16, 1.0) - start) / 4.0);
 }
 
 TEST_F(SetParamTest, EveryChangeIsReportedToTheHostNormalised)
@@ -51,6 +76,10 @@
     EXPECT_EQ(reports[0].first, 16);
     EXPECT_FLOAT_EQ(reports[0].second, float(getParamInfo(16).getScaling()->toNormalized(1200.0)));
     EXPECT_EQ(reports[1], (std::pair<int, float>{84, 0.0f}));
+    // The host reads back the positions it was told, and an edit asks for no reread.
+    EXPECT_FLOAT_EQ(float(params.getParamNormalized(16)), reports[0].second);
+    EXPECT_FLOAT_EQ(float(params.getParamNormalized(84)), reports[1].second);
+    EXPECT_FALSE(params.takeOwnChange());
     // 1200 equals the current target, so nothing glides, yet the write is still reported.
     EXPECT_DOUBLE_EQ(params.getBaseParam(16).value.rate, 0.0); // 1200 is the default: no change, no glide
 }
@@ -82,6 +111,11 @@
     params.setParam(83, 1, 1.0); // a new type pushes the lfo, fading
     EXPECT_EQ(params.getBaseParam(4).controls[0][1].type, 3u);
     EXPECT_DOUBLE_EQ(params.getBaseParam(4).controls[0][1].amount.rate, -0.6);
+
+    // A host write of the amount reaches the new live controller and leaves the fading lfo alone.
+    params.setParamNormalized(84, 0.25);
+    EXPECT_NEAR(params.getParamNormalized(84), 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(params.getBaseParam(4).controls[0][1].amount.rate, -0.6);
 }
 
 TEST_F(SetParamTest, UnknownIdsNonFiniteValuesAndBadTypesAreIgnored)
@@ -95,6 +129,10 @@
     params.setParam(83, 9.0, 0.0);
     params.setParam(83, -1.0, 0.0);
     params.setParamImmediate(61, std::numeric_limits<double>::quiet_NaN());
+    // The host's positions run from 0 to 1; anything else is dropped as well.
+    for (const double x : {-0.1, 1.1, std::numeric_limits<double>::quiet_NaN()})
+        params.setParamNormalized(11, x);
+    EXPECT_FALSE(params.takeOwnChange());
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(params.getParam(11).second, 0.93);
     EXPECT_EQ(params.getParam(83).second, 0.0);
@@ -122,6 +160,67 @@
         params.setParamImmediate(c.id, c.value);
         EXPECT_EQ(params.getDefaultMask(), c.mask) << "id " << c.id << " value " << c.value;
     }
+
+    // The plug-in's and the host's writes of an option update the mask too, here from 7.
+    params.setOwnValue(61, 1.0);
+    EXPECT_EQ(params.getDefaultMask(), 7u | 16u | 64u);
+    params.setParamNormalized(61, 0.0);
+    EXPECT_EQ(params.getDefaultMask(), 7u);
+}
+
+TEST_F(SetParamTest, OwnValuesAskForARereadInsteadOfAReport)
+{
+    EXPECT_FALSE(params.takeOwnChange());
+    params.setOwnValue(16, 50.0);
+    EXPECT_EQ(params.getParam(16), (std::pair<double, double>{50.0, 50.0}));
+    // The request is handed out once.
+    EXPECT_TRUE(params.takeOwnChange());
+    EXPECT_FALSE(params.takeOwnChange());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SetParamTest, HostWritesReachTheListenerAndAreNotReportedBack)
+{
+    FlagListener listener(16);
+    params.addListener(&listener);
+    // The engine is stopped, so the change time is 0 and the value jumps.
+    params.setParamNormalized(16, 0.25);
+    params.clearListeners();
+    EXPECT_EQ(params.getParam(16), (std::pair<double, double>{toValue(16, 0.25), toValue(16, 0.25)}));
+    EXPECT_NEAR(params.getParamNormalized(16), 0.25, 1e-9);
+    EXPECT_NE(listener.heard & CHANGED_BY_HOST, 0u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(params.takeOwnChange());
+}
+
+TEST_F(SetParamTest, HostWritesUnderABusyLockAreKeptForTheNextTick)
+{
+    rig.engine.running = true;
+    const std::pair<double, double> before = params.getParam(16);
+    {
+        const auto lock = params.lockForWriting();
+        // Written from another thread, as the one that holds the lock may take it again.
+        std::thread host([this] {
+            params.setParamNormalized(16, 0.25);
+            params.setParamNormalized(16, 0.75);
+        });
+        host.join();
+        EXPECT_EQ(params.getParam(16), before);
+        EXPECT_NEAR(params.getParamNormalized(16), 0.75, 1e-9);
+    }
+    params.advance(0.5);
+    EXPECT_DOUBLE_EQ(params.getParam(16).second, toValue(16, 0.75));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SetParamTest, ReportToHostSendsTheTargetOfAGlide)
+{
+    rig.engine.running = true;
+    params.setParamNormalized(16, 0.25);
+    params.reportToHost(16);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 16);
+    EXPECT_FLOAT_EQ(reports[0].second, 0.25f);
 }
 
 TEST_F(SetParamTest, DensityFollowsRateLengthAndEnvelopeShare)
